A panel's caption is always drawn as one line. When the caption contains line breaks, its parts run together on that line instead of appearing one below the other, so a panel cannot show a short title over a value or a two-line notice without extra labels. Panels should show such captions on several lines: each line follows Alignment, and the block is centred vertically. Text too tall for the panel should start at the top and stay inside the bevels. A line break at the very end should not add an empty line. Captions without line breaks must look as they do now.

Paint passes the whole Caption to a single DrawText call with DT_SINGLELINE set. Under that flag, carriage returns and line feeds do not break the line, so a caption with line breaks stays on one row. How the break characters themselves look probably depends on the font, but they never start a new row. The need is therefore in the drawing of the caption, while the fill and the bevels before it can stay as they are.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the text. That does not work alone, because DT_VCENTER only applies together with DT_SINGLELINE, so every ordinary caption would move to the top of the panel. I would have to measure the block with a calculating call and then position it myself. I would also depend on how DrawText treats a lone CR or a trailing break.

I prefer to split the caption into lines and draw each with DT_SINGLELINE, as today. The flags for alignment and tab expansion then keep their meaning per line, and DT_RIGHT or DT_CENTER places every line on its own. It also needs no drawing flag beyond those Paint already uses. I keep both helpers as static functions in this source file, since they need no panel state beyond what Paint can pass in, and the class declaration stays untouched.

CaptionLines does the splitting. It accepts CR LF, a lone LF and a lone CR as breaks, because captions can come from form descriptions as well as from code. CR LF has to count as one break, otherwise every such caption would get an empty row between its lines. Two breaks in a row do produce an empty line, which is what someone spacing out a caption wants. The lines are string_view values into the caption's own characters, so nothing is copied, and they are only used while the caption is being drawn.

A break at the very end needs a decision. For "Total\r\n" the present call passes seven characters to DrawText, including the two break characters. With the new code the result is the single line "Total", five characters long, centred in the whole rectangle. Counting an empty second line would push the word up by half a line for no visible reason, so I treat the final break as the end of the last line and not as the start of another.

A two-line example shows the main difference. Suppose the rectangle left after the bevels is 1,1,184,40 and the font's line height is 13. Today "Total\r\n42" goes out as one string of nine characters in one centred row. In the new code the two lines need 26 of the 39 available pixels, which leaves 13 spare, and half of that in integer division is 6. The first row therefore runs from 7 to 20 and the second from 20 to 33, with "Total" and "42" aligned separately.

If the text is taller than the rectangle, the spare height is negative and I start at the top instead of centring. With four lines of height 13 in the same rectangle, the rows start at 1, 14, 27 and 40. The fourth row starts at the bottom edge, so the loop stops before it. A row that starts inside but would extend past the bottom gets its bottom limited to that of the rectangle, and DrawText clips the glyphs there. This way the text does not run over the bevels, and the first line, usually the most important one, remains readable.

That clipping is also why multi-line rows are not drawn with DT_VCENTER. If a shortened row were centred, its text would shift upwards and lose pixels at the top as well as at the bottom. Drawn from the top, a partly fitting line just loses its lower part. Full rows are exactly one line high, so they do not need vertical centring anyway.

A caption without breaks should give the same picture as before. For one line I take the rectangle's full height as the row height, so the spare height is 0 and the row is the whole rectangle. DT_VCENTER is added in that case only, which makes the flags passed to DrawText the same as today's. An empty caption yields no lines and returns early. That is equivalent, because the present call draws zero characters.

The order of the calls needs some care. Measuring goes through the canvas's TextHeight, which selects the canvas's font first and probably resets the background mode from the brush as well. If SetBkMode came before the measurement, a multi-line caption could end up with opaque boxes behind its text. So Paint assigns the font first, and the helper then measures, sets TRANSPARENT and draws. The comment about the background box moves into the helper along with that call. A single line is not measured at all.

Callers have nothing to change. Existing code sets bevels and border widths on panels, and the caption still goes into whatever rectangle remains after those. The one visible difference concerns captions that already contain line breaks: they now take up several rows, or lose a trailing break that used to be passed to DrawText. I do not wrap long lines, because an existing long caption would then suddenly look different.

A test should paint panels and compare pixels. A caption without a break has to match its present rendering for all three alignments. "A\r\nB", "A\nB" and "A\rB" should produce identical images with text in two separate rows, and "A\r\n" should match "A". A caption with more lines than fit should leave the bevel pixels untouched and show its first line at the top of the interior. It is also worth checking a panel whose Color differs from white, since an opaque text background would show up there at once.

@@ -1,8 +1,34 @@
 // TPanel and TTimer.
 #include "platform/ui/extctrls.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/ui/forms.h"
 #include "platform/win/winpaint.h"
+
+// ---- panel captions ----------------------------------------------------------------
+
+// The lines of a caption, without their breaks: CR LF, a lone LF and a lone CR each end a line. A
+// break at the very end starts no further line, so "Total\r\n" is one line; an empty caption has
+// none. The lines point into the caption's characters and are valid only as long as those are.
+static std::vector<std::string_view> CaptionLines(const AnsiString& caption) {
+    const std::string_view text(caption.c_str(), std::size_t(caption.size()));
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
 
 // ---- TCustomPanel ------------------------------------------------------------------
 
@@ -76,6 +102,33 @@
     if (bevelOuter_ != bvNone) inset += bevelWidth_;
     if (bevelInner_ != bvNone) inset += bevelWidth_;
     InflateRect(&rect, -inset, -inset);
+}
+
+// Draws the caption inside rect in the canvas's font. `format` holds the DrawText flags of each
+// line: the horizontal alignment and DT_SINGLELINE, but no vertical alignment.
+static void DrawCaptionLines(TCanvas* canvas, HDC dc, const AnsiString& caption, const TRect& rect, UINT format) {
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    if (lines.empty()) return;
+    const bool single = lines.size() == 1;
+    const int height = rect.bottom - rect.top;
+    // A single line has the whole rectangle as its row and is centred there by DrawText.
+    if (single) format |= DT_VCENTER;
+    // Measuring selects the canvas's objects into the DC, so it comes before SetBkMode.
+    const int lineHeight = single ? height : canvas->TextHeight("Ag");
+    // Transparent text keeps the caption from painting a background box over the fill.
+    SetBkMode(dc, TRANSPARENT);
+    // Several lines are centred as a block; a block that is too tall starts at the top.
+    const int spare = height - lineHeight * int(lines.size());
+    int top = rect.top + (spare > 0 ? spare / 2 : 0);
+    for (const std::string_view& line : lines) {
+        if (top >= rect.bottom) break;
+        TRect row = rect;
+        row.top = top;
+        // The last row that fits only in part is cut off at the rectangle, clear of the bevels.
+        if (top + lineHeight < rect.bottom) row.bottom = top + lineHeight;
+        if (!line.empty()) DrawText(dc, line.data(), int(line.size()), &row, format);
+        top += lineHeight;
+    }
 }
 
 void TCustomPanel::Paint() {
@@ -98,11 +151,9 @@
     InflateRect(&r, -borderWidth_, -borderWidth_);
     bevel(bevelInner_);
     static constexpr UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    // Transparent text keeps the caption from painting a background box over the fill.
-    SetBkMode(dc, TRANSPARENT);
+    // The font is assigned first: a caption of several lines is measured with it.
     Canvas()->Font()->Assign(Font());
-    DrawText(dc, Caption().c_str(), int(Caption().size()), &r,
-             alignments[alignment_] | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+    DrawCaptionLines(Canvas(), dc, Caption(), r, alignments[alignment_] | DT_SINGLELINE | DT_EXPANDTABS);
 }
 
 // ---- TTimer ---------------------------------------------------------------------------
